The tests of `dumpjson` compare one small snapshot character by character. For the largest snapshot they check only the size and one relay action, so a document that is malformed or lacks a record could pass. The other command tests check the show commands, the runtime tree or stored entries, but not what a JSON client would read after the same requests.

Please make the tests read the snapshot as a JSON client would. They should check that the full-table dump is well formed and holds every record, that texts come back byte for byte, and that the dump agrees with the state the other command tests set up.

`dumpjson` exists for programs, not for people, so the property that matters most is that a program can read it back and find the stored state in it. At present the file proves this for one small document, through an exact text comparison. That comparison is valuable because it fixes field names, order and escapes, and I keep it unchanged.

The weak spot is the end of that same case, where the MEP and linktrace-reply tables are filled and dumped into `full`. The checks there are that the size plus 64 * 1024 stays below `CFM_CLI_PRIVATE_REPLY_MAX`, that the size is above half of that constant, and that no second named relay action appears. With `CFM_CLI_PRIVATE_REPLY_MAX` at 1024 * 1024, any text from 524289 to 983039 bytes satisfies both size checks.

An example shows what slips through. Suppose the dump is 900000 bytes long but lacks its last reply, or has a stray comma between two records. Under the present lines it passes, because 900000 lies inside the window and the relay search looks for something else. With the document read back, the stray comma stops the reader at its byte, and the missing reply makes the `ltrs` count 511 where `CFM_MAX_LTR` is 512.

An exact comparison is no answer for the full dump. The expected text would be hundreds of kilobytes, and building it in the test would mean writing the serializer a second time. Searching for substrings and counting them is cheaper, but it cannot tell a well-formed document from a broken one. A small reader answers both questions at once, so I put one in the test's anonymous namespace and bring in no JSON library for a single command.

The reader should be strict rather than general. It takes exactly one value followed by a line feed and refuses whitespace between tokens, leading zeros, trailing commas and a repeated member name. Numbers are integers only, because the exact comparison shows no fractions or exponents. A lenient reader would pass documents that a real client rejects, and that would defeat the purpose.

Strings need a decision. The snapshot writes a byte that could break the document as `\u00XX`, and it does so for the pieces of an incomplete UTF-8 sequence too. A general JSON reader would turn `\u00ff` into the character U+00FF, which is two bytes in UTF-8. I decode the escape to the single byte instead, because a test wants to compare with the stored field. Raw bytes of 0x80 and above must still form a plausible UTF-8 sequence, so an unescaped stray byte is refused.

The MD name in the small snapshot makes a good second example. It is created from the bytes `d"\` followed by 0x01, 0x7f, 0xff, 0xc3, 0xa9, 0xe2 and 0x82. The present comparison shows how the dump spells them, with `\u0001` for 0x01 and the pair 0xc3 0xa9 left as it is. Reading that document gives back the very bytes that `createmd` received, and I check this next to the existing comparison.

That name covers only a handful of byte values, so I want a case that covers them all. Words are split on spaces, so a single word can carry each byte from 1 to 255 except the space. The Data TLV text of a MEP has room for 1201 bytes, which an MD name with its 43 characters has not. I send the 254 bytes through option 15, add whole sequences of two, three and four bytes, and expect the same text back.

The other command cases already build interesting states, so each can ask the dump as well. After the MEP case, MEPs 10 and 12 remain, and MEP 10 carries a data text cut to 1201 characters. There I compare the two records, the loopback and linktrace settings, and the whole text. After the MD and MA case, I compare the indexes, levels and names of the MDs that are left.

In `ShowMepBlocksAndRuntime`, `CcmDefect` is set to 9 and `LtmTargetIsMepId` to 2, values for which the runtime command prints no line. I check only that the dump still reads and that the MEP is there with priority 7. How the dump represents a defect of 9 is not settled by anything in these checks, so I do not pin it. The same caution applies to the out-of-range status values of the remote MEPs, where I compare just the address, VLAN, sequence and missing time.

The guard case compares a snapshot of the show commands before and after refused requests. Adding the dump makes that comparison wider, since it also covers fields those commands may not print. The document begins with the time, which differs between two runs, so I take the text from `"global":` onwards. Nothing is lost from the present comparison, because the four show commands stay in it.

For the counters, the export case sets `CcmSequenceErrors` to 2 on MEP 20 and later clears it. I read the dump at both points, expecting 2 and then 0 for that MEP, and 0 for MEP 10 throughout. Clearing the remote MEPs is treated alike: the section has two records before the command and none after it.

The reader becomes something the other checks lean on, so it needs its own case. A reader that accepted everything would leave the well-formedness checks green for the wrong reason. I feed it one valid document with empty containers, a negative number, the three literals and an escape, and then a row of broken ones. Those include a missing line feed, a trailing comma, a leading zero, a raw tab and a truncated UTF-8 sequence.

Failures have to be readable too, because printing a document of several hundred kilobytes helps nobody. The helper that reads a dump therefore reports the byte where the reader stopped and the 40 bytes from there. Before indexing into a section, I assert its rows or its size, so a broken dump fails the case instead of reading past an empty vector. Only the tests gain anything here; the command and its output stay as they are.

@@ -1,9 +1,12 @@
 // Command handlers driven in-process through the request parser, against the
 // real database, with standard output captured; the number test and the
-// request reader of the command server.
+// request reader of the command server. What dumpjson prints is also read back
+// as a client would, by the strict JSON reader below.
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,116 @@
 
 const char kMissing[] = "\r\nError!! Missing argument";
 const char kInvalid[] = "\r\nError!! Invalid argument";
+
+// One value of a dumpjson document.
+struct Json {
+  char kind = 0;                   // '{', '[', '"', 't', 'f', 'n', '0' for a number, 0 for no value
+  std::string text;                // a string's bytes; a number, true, false or null as written
+  std::vector<std::string> names;  // an object's member names, in the order of items
+  std::vector<Json> items;
+
+  // The member of that name; a value of kind 0 when there is none.
+  const Json &operator[](const std::string &name) const {
+    static const Json none{};
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? none : items[static_cast<size_t>(found - names.begin())];
+  }
+  // The texts of the named members, a space between them; "?" for a missing one.
+  std::string row(std::initializer_list<const char *> fields) const {
+    std::string all;
+    for (const char *field : fields) {
+      const Json &member = (*this)[field];
+      all += (all.empty() ? "" : " ") + (member.kind == 0 ? std::string("?") : member.text);
+    }
+    return all;
+  }
+  // The row of every item, each ended by a line feed.
+  std::string rows(std::initializer_list<const char *> fields) const {
+    std::string all;
+    for (const Json &item : items) all += item.row(fields) + "\n";
+    return all;
+  }
+};
+
+// Reads JSON as dumpjson writes it and refuses the rest: no white space,
+// integers only, no name twice in an object, and \u00XX as the only escape,
+// which stands for the byte XX of the stored text.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string &text) : begin_(text.data()), at_(begin_), end_(begin_ + text.size()) {}
+  // True when the whole text is one value and a line feed.
+  bool document(Json *out) { return value(out) && take("\n") && at_ == end_; }
+  size_t offset() const { return static_cast<size_t>(at_ - begin_); }  // where the reading stopped
+
+ private:
+  bool take(const char *token) {
+    const size_t size = strlen(token);
+    if (static_cast<size_t>(end_ - at_) < size || memcmp(at_, token, size) != 0) return false;
+    at_ += size;
+    return true;
+  }
+  bool value(Json *out) {
+    out->kind = at_ == end_ ? '\0' : *at_;
+    switch (out->kind) {
+      case '{':
+      case '[': return list(out);
+      case '"': return quoted(&out->text);
+      case 't': return take((out->text = "true").c_str());
+      case 'f': return take((out->text = "false").c_str());
+      case 'n': return take((out->text = "null").c_str());
+      default: return number(out);
+    }
+  }
+  bool list(Json *out) {
+    const bool object = out->kind == '{';
+    const char *close = object ? "}" : "]";
+    ++at_;
+    if (take(close)) return true;
+    do {
+      if (object) {
+        std::string name;
+        if (!quoted(&name) || !take(":") || (*out)[name].kind != 0) return false;
+        out->names.push_back(name);
+      }
+      out->items.emplace_back();
+      if (!value(&out->items.back())) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool number(Json *out) {
+    const char *from = at_;
+    out->kind = '0';
+    take("-");
+    const char *digits = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    out->text.assign(from, at_);
+    return at_ != digits && (*digits != '0' || at_ == digits + 1);
+  }
+  bool hex_digit(int i) const { return isxdigit(static_cast<uint8_t>(at_[i])) != 0; }
+  bool quoted(std::string *out) {
+    if (!take("\"")) return false;
+    while (at_ != end_ && *at_ != '"') {
+      const uint8_t byte = static_cast<uint8_t>(*at_);
+      if (take("\\u00")) {
+        if (end_ - at_ < 2 || !hex_digit(0) || !hex_digit(1)) return false;
+        out->push_back(static_cast<char>(std::stoi(std::string(at_, 2), nullptr, 16)));
+        at_ += 2;
+        continue;
+      }
+      if (byte < 0x20 || byte == '\\' || (byte >= 0x80 && byte < 0xc2) || byte > 0xf4) return false;
+      const int more = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;  // UTF-8 bytes that follow
+      if (end_ - at_ <= more) return false;
+      for (int i = 1; i <= more; ++i) {
+        if ((at_[i] & 0xc0) != 0x80) return false;
+      }
+      out->append(at_, static_cast<size_t>(more) + 1);
+      at_ += more + 1;
+    }
+    return take("\"");
+  }
+
+  const char *begin_, *at_, *end_;
+};
 
 class CliCommands : public DbTest {
  protected:
@@ -62,6 +175,14 @@
   std::string ConfigMep(const std::string &options) {
     return Cli("configmep 1 0 2 0 10 0 1 0 0 0 100 0 " + options);
   }
+  // A dump read back; one that is not a JSON document fails the case.
+  static Json ReadDump(const std::string &text) {
+    Json json;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.document(&json)) << "byte " << reader.offset() << ": " << text.substr(reader.offset(), 40);
+    return json;
+  }
+  static Json Dump() { return ReadDump(Cli("dumpjson")); }
   fs::path tree_;
 };
 
@@ -105,6 +226,7 @@
   MaNetEntry six = {.MdIndex = 1, .MaIndex = 6};
   CFM_IF_Get_MA_Net_Entry(&six);
   EXPECT_EQ(std::make_pair(std::string(six.MaName), int(six.CcmInterval)), std::make_pair(std::string("six"), 4));
+  EXPECT_EQ(Dump()["mds"].rows({"md", "level", "md_name"}), "1 2 one\n5 1 12345\n6 2 renamed\n");
 }
 
 TEST_F(CliCommands, MepCreateConfigDelete) {
@@ -154,13 +276,25 @@
   EXPECT_EQ(cfm_cli_run_line("deletemep 1 0 2 0 11 0 1 0 0 0 100"), 0);
   ExpectCli({{"deletemep 1 0 2 0 11 0 1 0 0 0 1", ""},
              {"deletemep 1 0 2 0 11 0 1 0 0 0 1", "\r\n This MEP is not exist!\r\n"}});
+  // The dump holds the MEPs that are left, the longest data text whole.
+  const Json dump = Dump();
+  ASSERT_EQ(dump["meps"].rows({"md", "ma", "mep"}), "1 2 10\n1 2 12\n");
+  const Json &ten = dump["meps"].items[0];
+  EXPECT_EQ(ten.row({"active", "ccm_enabled", "ccm_ltm_priority", "lowest_alarm_priority"}), "false false 5 4");
+  EXPECT_EQ(ten["loopback"].row({"messages", "priority", "target_mac", "target_mep"}), "3 6 00:11:22:33:44:55 77");
+  EXPECT_EQ(ten["linktrace"].row({"fdb_only", "target_mep", "target_is_mep", "ttl"}), "true 88 true 9");
+  EXPECT_EQ(ten["loopback"]["data"].text, std::string(1201, 'd'));
 }
 
 // Short and mistyped requests print their guard text and change nothing.
 // (The hostile-input test runs every other handler short of words.)
 TEST_F(CliCommands, GuardsLeaveTheDatabaseUnchanged) {
   MakeMdMa();
-  auto snapshot = [] { return Cli("showmep 3") + Cli("showmd") + Cli("showma") + Cli("showdefault 1"); };
+  auto snapshot = [] {
+    const std::string dump = Cli("dumpjson");  // compared from behind its time on
+    return Cli("showmep 3") + Cli("showmd") + Cli("showma") + Cli("showdefault 1") +
+           dump.substr(dump.find("\"global\":"));
+  };
   const std::string before = snapshot();
   const std::string mep = "configmep 1 0 2 0 10 0 1 0 0 0 100 0 2 22 ";
   ExpectCli({{"createmd 7 0 1 0", kMissing},     {"createmd x 0 1 0 name", kInvalid},
@@ -201,6 +335,8 @@
   mep.LtmTargetIsMepId = 2;  // likewise
   ASSERT_EQ(CFM_Update_MEP_Entry(&mep), 1);
   ExpectCli({{"runtime 9", "42\n"}, {"runtime 4", ""}, {"runtime 19", ""}, {"runtime 23", ""}});
+  // The dump stays readable with them.
+  EXPECT_EQ(Dump()["meps"].rows({"mep", "ccm_ltm_priority"}), "10 7\n");
 }
 
 TEST_F(CliCommands, RemoteMepsAndLinktraceReplies) {
@@ -221,7 +357,13 @@
   EXPECT_EQ(Cli("showltr"),
             "\r\n MdID  : 1\r\n MaID  : 2\r\n MepID : 10\r\n Sequence Number  : 3\r\n LTR TTL : 63\r\n Forward: Yes"
             "\r\n Terminal: non-MEP\r\n Last Egress ID : 00:00:00:00:00:01\r\n Next Egress ID : ab:00:00:00:00:00\r\n");
+  const Json dump = Dump();
+  EXPECT_EQ(dump["remote_meps"].rows({"mep", "rmep", "mac", "vid", "sequence", "last_ccm_time"}),
+            "10 5 00:00:00:00:00:42 100 7 null\n10 6 00:00:00:00:00:42 100 7 null\n");
+  EXPECT_EQ(dump["ltrs"].rows({"mep", "sequence", "ttl", "forward", "terminal_mep", "last_egress_id"}),
+            "10 3 63 true false 00:00:00:00:00:00:00:01\n");
   ExpectCli({{"clearremotemep", ""}, {"showremotemep", ""}});
+  EXPECT_EQ(Dump()["remote_meps"].rows({"rmep"}), "");
 }
 
 TEST_F(CliCommands, ExportAndClearWriteTheTree) {
@@ -230,6 +372,7 @@
   MepEntry last = Mep(20);
   last.LbrIn = 4, last.CcmSequenceErrors = 2;
   ASSERT_EQ(CFM_Update_MEP_Entry(&last), 1);
+  EXPECT_EQ(Dump()["meps"].rows({"mep", "ccm_sequence_errors"}), "10 0\n20 2\n");
   for (int kind = 3; kind <= 6; ++kind) EXPECT_EQ(Cli("update " + std::to_string(kind)), "");
   // The last MEP's values stay.
   EXPECT_EQ(Tree({"lbm/valid_lbr_in", "lbm/status", "ccm/sequence_err", "ccm/defect", "ltm/target_ismep"}),
@@ -251,6 +394,7 @@
 
   ExpectCli({{"clearcnt", ""}});
   EXPECT_EQ(Mep(20).LbrIn + Mep(20).CcmSequenceErrors, 0u);
+  EXPECT_EQ(Dump()["meps"].rows({"mep", "ccm_sequence_errors"}), "10 0\n20 0\n");
   EXPECT_EQ(Tree({"lbm/sending"}), "0\n");
   for (int n = 1; n <= 3; ++n) ConfigTree::setInt(n, "/runtime/cfm/lbr:%d/seq", n);
   ExpectCli({{"clearlbr", ""}});
@@ -315,6 +459,8 @@
             "\"next_egress_id\":\"00:00:00:00:00:00:00:00\",\"relay_action\":\"fdb\",\"ingress_action\":1,"
             "\"ingress_mac\":\"02:00:00:00:00:09\",\"ingress_port\":\"eth0\",\"egress_action\":0,"
             "\"egress_mac\":\"00:00:00:00:00:00\",\"egress_port\":\"\"}]}\n");
+  // Read back, the name is the bytes it was created with.
+  EXPECT_EQ(ReadDump(reply.text())["mds"].rows({"md", "md_name"}), "1 d\"\\\x01\x7f\xff\xc3\xa9\xe2\x82\n");
   ExpectCli({{"dumpjson mip", time + "\"mips\":[{\"md\":1,\"ma\":2,\"mip\":30,\"port\":2}]}\n"},
              {"dumpjson ltrs", kInvalid}, {"dumpjson 1", kInvalid}});
   CFM_OS_Set_Clock_Source(nullptr);
@@ -335,6 +481,41 @@
   EXPECT_GT(full.text().size(), CFM_CLI_PRIVATE_REPLY_MAX / 2);
   // Relay action 4 has no name: "fdb" of the first reply is the only one.
   EXPECT_EQ(full.text().find("\"relay_action\":\"", full.text().find("\"relay_action\":\"fdb\"") + 1), std::string::npos);
+  // It is one whole document with every record in it.
+  const Json all = ReadDump(full.text());
+  const std::pair<const char *, size_t> sections[] = {{"mds", 1},  {"mas", 1},         {"meps", CFM_MAX_MEP},
+                                                      {"mips", 1}, {"remote_meps", 2}, {"ltrs", CFM_MAX_LTR}};
+  for (const auto &section : sections) ASSERT_EQ(all[section.first].items.size(), section.second) << section.first;
+  EXPECT_EQ(all["meps"].items.back()["loopback"]["data"].text, std::string(CFM_LBM_DATA_TLV_SIZE, '\1'));
+  EXPECT_EQ(all["ltrs"].items.back().row({"ingress_port", "egress_port"}), "\1\1\1\1 \1\1\1\1");
+}
+
+// Every byte a word can hold, then whole UTF-8 sequences of 2, 3 and 4 bytes.
+TEST_F(CliCommands, DumpJsonGivesTextsBackByteForByte) {
+  MakeMdMa();
+  std::string data;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != ' ') data.push_back(static_cast<char>(byte));
+  }
+  data += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(ConfigMep("15 " + data), "");
+  const Json dump = Dump();
+  ASSERT_EQ(dump["meps"].rows({"mep"}), "10\n");
+  EXPECT_EQ(dump["meps"].items[0]["loopback"]["data"].text, data);
+}
+
+// The reader itself: a lax one would let a broken dump pass.
+TEST(DumpJsonReader, TakesOneWholeDocumentOnly) {
+  const std::string good = "{\"a\":[],\"b\":{},\"c\":-10,\"d\":0,\"e\":true,\"f\":false,\"g\":null,\"h\":\"\\u0022x\"}\n";
+  Json json;
+  EXPECT_TRUE(JsonReader(good).document(&json));
+  EXPECT_EQ(json.row({"c", "d", "e", "f", "g", "h", "i"}), "-10 0 true false null \"x ?");
+  for (const std::string bad : {"", "{}", "{}\n\n", "{} \n", "[1,]\n", "[,1]\n", "[1 2]\n", "[01]\n", "[-]\n", "[tru]\n",
+                                "[1}\n", "{\"a\"}\n", "{\"a\":1,}\n", "{\"a\":1,\"a\":2}\n", "[\"a\n", "[\"\t\"]\n",
+                                "[\"\\x\"]\n", "[\"\\u00g0\"]\n", "[\"\xff\"]\n", "[\"\xe2\x82\"]\n"}) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(bad).document(&ignored)) << bad;
+  }
 }
 
 // Words split on spaces only; a number is digits only. default: level 5
